The check-box list tests record which commands a press sends, but not the state of the list when each command reaches its owner. The contract says that command 1 comes before the flip and command 2 after it, and that `pressedIndex` names the flipped item. Owners that read the list inside their command handler depend on this order. The tests should pin it down. They should also check that an item's picture is the filled or blank box matching its check, after a press and after `SetCheck`. The existing checks must stay.

The fixture builds its list on `panel`, a `RecordingPanel`, and that class stores the time, id and value of each command. `Sent` then counts the records that match an id and a value. This shows which commands arrived, but a record says nothing about the list at the moment of arrival. By the time a test asks `IsChecked`, the press is over and both commands have been delivered.

The gap matters because the contract of `WMLButtonDown` is about order: it sends (1, id), flips, then sends (2, id). Take a press on Bravo, which starts unchecked. The records are command 1 with value 70 and command 2 with value 70, and Bravo ends up checked. A list that flipped before command 1, or only after command 2, would leave the same two records and the same final check. An owner that reads the new state on command 2 would be wrong in the second case, and these records could not reveal it.

The check therefore has to happen inside the owner's `handleCommand`. I derive `WatchingOwner` from `RecordingPanel`, let it note the command with the checks of Alpha and Bravo, and pass the command on to the base class so that the ordinary record is still kept. Noting both items rather than only the pressed one also shows that the other item stays as it was during the press. The `list` pointer is null until the test sets it, so nothing is noted while the list is still being built.

The owner has to be the list's parent, so the fixture needs a way to build the same list on another panel. I could replace the fixture's `panel`, but `EditorTest` creates its map view with that panel as parent, and destroying the panel early might leave the view with a stale pointer. A separate root panel, local to the test, avoids the question. The body of `Make` becomes `MakeOn`, which takes the owner, and `Make` calls it with `*panel`. The existing tests get the same list at the same position with the same two items.

With the new owner, a press at (150, 115) lands 15 pixels below the top of the list, which is the second row when rows are 12 pixels high. The expected notes are command 1 with Alpha checked and Bravo unchecked, then command 2 with both checked. After the clock advances by 1000 ms, a press at (150, 105) hits Alpha. Command 1 then sees both checked, and command 2 sees Alpha unchecked and Bravo still checked. The two presses cover both directions of the flip, and the pause is well past the 350 ms limit, so no double press adds a fifth note.

The same test follows `pressedIndex`. It is -1 before any press, 1 after Bravo and 0 after Alpha. I read it after each press and do not assert its value during command 1, because the header only ties it to command 2. Pinning a value at the earlier command would turn an implementation detail into a requirement.

Pictures have a similar gap. The row-height test serves a filled box whose pixels are all 1 and a blank box whose pixels are all 2, both 16 by 18, and it uses their height to expect a `lineHeight` of 18. A list that changed an item's data but kept the old picture would still have rows of 18 pixels. Since the two images already differ by pixel value, reading one pixel of an item's `picture` is enough to tell them apart. `PictureValue` does that and returns 0 when there is no picture, so a missing image fails the comparison instead of crashing the test.

The picture test starts with Alpha at 1 and Bravo at 2. `SetCheck(1, true)` must bring Bravo to 1 with no command sent, and `pressedIndex` must stay at -1 because no press has happened. A press at (150, 105) then clears Alpha, whose picture becomes 2, while Bravo keeps 1. This relies on the item holding the served image itself, which is probably so, because the toolkit loads pictures through the layer that serves them.

Both picture tests need the same two images, so I move the serving into `ServeCheckPictures` with the names, sizes and values unchanged. The row-height test keeps its expectations. The opening comment of the file should also mention the order of the commands and the pictures, since the tests now cover both. Nothing outside the tests has to change.

@@ -1,23 +1,44 @@
 // The check-box list: presses flip the item under them with the list's two commands, a quick
-// second press also reports a double press, and code sets checks silently.
+// second press also reports a double press, and code sets checks silently. The check changes
+// between the two commands, and the picture follows the check.
 #include "Velmora/editor/CheckListBox.h"
 
 #include "Velmora/editor/EditorTesting.h"
 
 namespace {
 
+// Also notes, as each command arrives, the checks of the list's two items at that moment.
+class WatchingOwner : public RecordingPanel {
+public:
+    struct Seen {
+        int32_t command;
+        bool alpha, bravo;
+        bool operator==(const Seen&) const = default;
+    };
+    using RecordingPanel::RecordingPanel;
+    int32_t handleCommand(int32_t command, intptr_t value) override
+    {
+        if (list)
+            seen.push_back(Seen{command, list->IsChecked(0), list->IsChecked(1)});
+        return RecordingPanel::handleCommand(command, value);
+    }
+    const CheckListBox* list = nullptr;
+    std::vector<Seen> seen;
+};
+
 class CheckLists : public EditorTest {
 protected:
+    CheckListBox* Make() { return MakeOn(*panel); }
     // At (100, 100); 12-pixel rows of the test font unless a check picture is taller.
-    CheckListBox* Make()
+    CheckListBox* MakeOn(RecordingPanel& owner)
     {
         TestFont();
-        panel->Show();
-        auto* l = new CheckListBox(panel.get(), 70, 100, 100, 200, 120);
+        owner.Show();
+        auto* l = new CheckListBox(&owner, 70, 100, 100, 200, 120);
         l->Show();
         l->AddCheckItem("Alpha", true);
         l->AddCheckItem("Bravo", false);
-        panel->commands.clear();
+        owner.commands.clear();
         return l;
     }
     int32_t Sent(int32_t id, intptr_t value) const
@@ -26,6 +47,18 @@
         for (const Report& r : panel->commands)
             n += r.id == id && r.value == value;
         return n;
+    }
+    // Boxes of 16 x 18 pixels: the filled one all 1, the blank one all 2.
+    void ServeCheckPictures()
+    {
+        layer.Serve("filledcheckbox.bmp", [](TestLayer& t) { return t.Filled(16, 18, 16, 1); });
+        layer.Serve("blankcheckbox.bmp", [](TestLayer& t) { return t.Filled(16, 18, 16, 2); });
+    }
+    // The value an item's picture is filled with; 0 without a picture.
+    static int32_t PictureValue(const CheckListBox* l, int32_t index)
+    {
+        const CheckListBox::Item* item = l->GetItem(index);
+        return item && item->picture ? TestLayer::Pixel16(item->picture, 0, 0) : 0;
     }
 };
 
@@ -49,6 +82,20 @@
     EXPECT_EQ(panel->commands.size(), 2u);
 }
 
+TEST_F(CheckLists, TheCheckChangesBetweenTheTwoCommands)
+{
+    WatchingOwner owner(clock);
+    CheckListBox* l = MakeOn(owner);
+    owner.list = l;
+    EXPECT_EQ(l->pressedIndex, -1);
+    owner.DispatchLButtonDown(150, 100 + 12 + 3); // Bravo
+    EXPECT_EQ(l->pressedIndex, 1);
+    clock.Advance(1000);
+    owner.DispatchLButtonDown(150, 105); // Alpha
+    EXPECT_EQ(l->pressedIndex, 0);
+    EXPECT_EQ(owner.seen, (std::vector<WatchingOwner::Seen>{{1, true, false}, {2, true, true}, {1, true, true}, {2, false, true}}));
+}
+
 TEST_F(CheckLists, ASecondPressWithin350MillisecondsIsADoublePress)
 {
     const struct {
@@ -68,10 +115,24 @@
     }
 }
 
+TEST_F(CheckLists, ThePictureFollowsTheCheck)
+{
+    ServeCheckPictures();
+    CheckListBox* l = Make();
+    EXPECT_EQ(PictureValue(l, 0), 1);
+    EXPECT_EQ(PictureValue(l, 1), 2);
+    l->SetCheck(1, true); // from code: no command, no pressed item
+    EXPECT_EQ(PictureValue(l, 1), 1);
+    EXPECT_TRUE(panel->commands.empty());
+    EXPECT_EQ(l->pressedIndex, -1);
+    Down(150, 105); // Alpha
+    EXPECT_EQ(PictureValue(l, 0), 2);
+    EXPECT_EQ(PictureValue(l, 1), 1);
+}
+
 TEST_F(CheckLists, TheRowsGrowToATallerCheckPicture)
 {
-    layer.Serve("filledcheckbox.bmp", [](TestLayer& t) { return t.Filled(16, 18, 16, 1); });
-    layer.Serve("blankcheckbox.bmp", [](TestLayer& t) { return t.Filled(16, 18, 16, 2); });
+    ServeCheckPictures();
     CheckListBox* l = Make();
     EXPECT_EQ(l->lineHeight, 18);
     Down(150, 100 + 18 + 2); // the second row of 18 pixels
